The I/Q balance benchmark measures only how quickly a correction is learned from nothing. A receiver can also start from a correction learned before, and no figure here shows how good that start is, or what it costs when the card comes up with another inter-channel delay. Please have the benchmark report both for the made-up band with a mismatched card, and the unchanged-card restart for the demo recording. Each row should also give the image at 0 s, and the "60 dB from" time may then be 0. The existing rows keep their labels; a longer total run is acceptable.

At present `report` declares its own `iq_learner l`, so every row starts with no correction, and whatever the learner has found is destroyed when the function returns. The benchmark therefore answers one question: how many seconds a cold start needs. For the made-up band it asks this at three delays and two rates, then for a perfect card at each rate, and finally for the demo recording. That makes nine rows.

The fit has a second way to begin. `restore_iq_fit` takes a `theta` learned earlier and makes a correction from it, and the fit state also keeps a `prior` towards which `theta` is shrunk, which can be a restored one. A restored start therefore influences later learning as well as the first blocks. If the card has not changed, this should help. If the card has changed, it could hold the fit back, and the benchmark cannot show either effect today.

The learner has to outlive its row, so `report` takes it as a parameter and the caller owns it. I considered a flag that would make `report` run a second pass internally. That would hide two rows behind one call, and it could not express the case where the second pass meets a different card. With the learner passed in, `report` does not need to know how it was started.

The restart itself is a small helper, `start_from_learned`. It calls `restore_iq_fit` on a fresh learner with the old learner's `theta`, writes the result into `tb_back` of the filter hand-off and publishes it. `process_iq_auto` takes the newest published correction, so the first block already runs behind it. The generation must differ from the one in use, so the helper passes the fresh fit's generation plus one. I restore into a new learner and do not simply go on with the old one, because the old one also carries accumulated information and sample history, which a saved `theta` does not contain.

A figure after one second is too late to judge a restored start, because the fit may already have made several steps by then. I therefore add a 0 s figure, taken straight after the first `process_iq_auto` call and before the first `run_iq_fit`. It cannot be taken earlier, since `filter()` returns the consumer's slot, and the restored correction only gets there when the block function takes it. When the generation is 0 there is no correction yet, so the figure is simply `card`, already computed for the row. Printing it in every row keeps the columns aligned.

If the 0 s figure is 60 dB or more, `first_60` becomes 0, so a good restart can read "60 dB from 0 s on". For example, a restored start at 63 dB that stays above 60 would have given 1 at the earliest if only whole seconds counted. The per-second check should still withdraw the 0 when a later figure falls below 60, and that is worth confirming on a changed card. The perfect card can now read 0 as well, which is correct, since it needs no learning.

For the changed card I use a delay of `1.0 - delay`. The pairs are 0 to 1, 0.3 to 0.7 and 1 to 0, so every value stays within the range of 0 to 1 sample that the benchmark already covers. Gain, phase and ripple stay as they are, so the rows isolate the delay.

The three pairs differ in a useful way. At 90 % of the half band, one sample of delay is a phase error of about 2.8 rad. With the correction learned at delay 1 on a card that now has delay 0, roughly that whole error comes back, so this restart should begin far worse than no correction at all, which would leave only 2 % gain, 2 degrees and the ripple. From 0.3 to 0.7, about 0.4 sample remains, less than the 0.7 a cold start would face. A single changed-card case would hide that contrast.

As a concrete input, take 96000 Hz, delay 0.3 and 20 seconds. The present code prints one row, "96000 Hz, delay 0.3 sample". The new code prints that row, then "96000 Hz, delay 0.3 again" and "96000 Hz, delay 0.7 after 0.3". All these labels fit the 34-character column. Across the whole program, nine rows become twenty-two: ten for each rate and two for the demo recording. `SECONDS` applies to each row, so the run takes a bit more than twice as long, and a smaller argument remains available for a quick look.

The band rows would otherwise repeat the same front-end setup four times, so `report_band` builds it from a rate and a `test_mismatch`. Each call makes a new `test_front_end` with the default seed. The restart on the same card therefore most likely hears the same samples as the cold row, and the two rows differ only in how the learner begins. The perfect card goes through the same function, with all four mismatch values zero.

For the demo recording I keep one front end and name the block source `next`, so that both rows use it. Between them `b` goes back to 0 and the recording plays from its beginning. The front end is not started again, because it only applies the mismatch there. The little filter memory left from the first pass can touch only the opening samples, and the image figure is worked out from the mismatch's filters and the correction, not from those samples.

This is a benchmark, so there is no assertion to add. What should be checked by eye is that the 0 s figure of each "again" row is close to the last figure of the cold row above it, and that the 0 s figure of each cold row equals its `card` value. A test in the suite could pin the first of these down with a tolerance, because the restored correction is designed from the same `theta` and should describe the same responses.

@@ -1,10 +1,13 @@
 // Figures of the automatic I/Q balance on made-up cards (tests/dsp/iq_front_end.h): the
 // image left at every offset from 1 kHz to 90 % of the half band, worked out from the
-// mismatch's own filters and the correction in force, after each second of learning; for a
+// mismatch's own filters and the correction in force, at 0 s and each second of learning; for a
 // mismatch of 2 % gain, 2 degrees, +-0.5 dB ripple and an inter-channel delay of 0, 0.3 and
 // 1 sample at both rates (eight stations, 30-80 dB over the noise, three keyed), a perfect
 // card, and the demo recording's CW stations and carrier through the same mismatch.
-//   bench_iq_balance [SECONDS]   (default 20)
+// Each mismatch is learned from nothing, then by a new learner that starts from the
+// correction just learned ("again"); on the made-up band also with that correction on a
+// card that has come up with another delay ("after").
+//   bench_iq_balance [SECONDS]   (of each row, default 20)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +19,21 @@
 #include "dsp/iq_auto.h"
 #include "dsp/iq_fit.h"
 #include "platform/steady_clock.h"
+#include "platform/triple_buffer.h"
 #include "tests/dsp/iq_front_end.h"
 
 namespace {
 
-// Runs `seconds`, a block at a time through `next`, and prints the worst image each second.
+// Starts the fresh learner `l` from the correction that `learned` has found.
+void start_from_learned(iq_learner& l, const iq_learner& learned) {
+    restore_iq_fit(*l.fit, learned.fit->theta, l.fit->generation + 1, tb_back(l.state->filter));
+    tb_publish(l.state->filter);
+}
+
+// Runs `seconds` through `l`, a block at a time from `next`, and prints the worst image at
+// the start and each second.
 template <class Next>
-void report(const char* what, test_front_end& fe, double seconds, Next next) {
-    iq_learner l;
+void report(const char* what, test_front_end& fe, iq_learner& l, double seconds, Next next) {
     double re[block_size], im[block_size];
     const double card = worst_image_rejection_db(fe, nullptr);
     std::printf("%-34s card %6.1f dB |", what, card);
@@ -34,6 +44,12 @@
         for (int b = 0; b < per_second; ++b) {
             next(re, im);
             process_iq_auto(*l.state, re, im);
+            if (s == 1 && b == 0) {  // the first block took the correction started from, if any
+                const double w =
+                    l.filter().generation ? worst_image_rejection_db(fe, &l.filter()) : card;
+                std::printf(" %2ds %5.1f", 0, w);
+                if (w >= 60.0) first_60 = 0;
+            }
             const int64_t t0 = steady_now_us();
             if (run_iq_fit(*l.fit, *l.state)) {
                 fit_us += steady_now_us() - t0;
@@ -50,31 +66,40 @@
                 fits ? double(fit_us) / fits / 1000.0 : 0.0);
 }
 
+// One row: the made-up band at `rate` through `card`, learned by `l`.
+void report_band(const std::string& what, int32_t rate, const test_mismatch& card, iq_learner& l,
+                 double seconds) {
+    test_front_end fe;
+    fe.rate = rate;
+    fe.stations = test_band(rate);
+    fe.mismatch = card;
+    start_front_end(fe);
+    report(what.c_str(), fe, l, seconds,
+           [&](double* re, double* im) { front_end_block(fe, re, im); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     std::printf("worst image rejection [dB] over 1 kHz .. 90 %% of the half band, both sides\n");
     for (int32_t rate : {96000, 48000}) {
+        const std::string band = std::to_string(rate) + " Hz, ";
         for (double delay : {0.0, 0.3, 1.0}) {
-            test_front_end fe;
-            fe.rate = rate;
-            fe.stations = test_band(rate);
-            fe.mismatch.delay = delay;
-            start_front_end(fe);
-            const std::string what = std::to_string(rate) + " Hz, delay " +
-                                     std::to_string(delay).substr(0, 3) + " sample";
-            report(what.c_str(), fe, seconds,
-                   [&](double* re, double* im) { front_end_block(fe, re, im); });
+            const std::string before = std::to_string(delay).substr(0, 3);
+            test_mismatch card;
+            card.delay = delay;
+            iq_learner first, again, changed;
+            report_band(band + "delay " + before + " sample", rate, card, first, seconds);
+            start_from_learned(again, first);
+            report_band(band + "delay " + before + " again", rate, card, again, seconds);
+            card.delay = 1.0 - delay;
+            const std::string now = std::to_string(card.delay).substr(0, 3);
+            start_from_learned(changed, first);
+            report_band(band + "delay " + now + " after " + before, rate, card, changed, seconds);
         }
-        test_front_end perfect;
-        perfect.rate = rate;
-        perfect.stations = test_band(rate);
-        perfect.mismatch = {0.0, 0.0, 0.0, 0.0};
-        start_front_end(perfect);
-        const std::string what = std::to_string(rate) + " Hz, perfect card";
-        report(what.c_str(), perfect, seconds,
-               [&](double* re, double* im) { front_end_block(perfect, re, im); });
+        iq_learner l;
+        report_band(band + "perfect card", rate, {0.0, 0.0, 0.0, 0.0}, l, seconds);
     }
 
     // The demo recording (its CW stations and carrier, with its band noise) through the
@@ -96,13 +121,18 @@
     int64_t b = 0;
     float left[block_size], right[block_size];
     double s_re[block_size], s_im[block_size];
-    report("demo recording, delay 0.3 sample", fe, seconds, [&](double* re, double* im) {
+    const auto next = [&](double* re, double* im) {
         demo_block(demo, b++, left, right);
         for (int32_t n = 0; n < block_size; ++n) {
             s_re[n] = right[n];
             s_im[n] = left[n];
         }
         mismatch_block(fe, s_re, s_im, re, im);
-    });
+    };
+    iq_learner first, again;
+    report("demo recording, delay 0.3 sample", fe, first, seconds, next);
+    b = 0;  // the recording from its beginning
+    start_from_learned(again, first);
+    report("demo recording, delay 0.3 again", fe, again, seconds, next);
     return 0;
 }
